When a menu screen change is asked for while the fade is still opening, for example right after a called-off change, the picture does not start to close. The countdown runs anyway, so the screens can be swapped in plain view or behind a half-closed fade. Such a change should close the picture straight away. It should take as long as it does now.

CloseForChange does two things on each call: it counts transitionTimer down by the scaled frame time, and it starts the closing fade when fadeRunning says that no fade is running. That test does not look at which way the fade is going. A fade that is still opening also counts as running, so in that case the closing fade is not started and title->busy is not set, while the timer goes down all the same. The countdown and the picture then no longer belong together.

An easy way to reach this is CallOffChange, which puts transitionTimer back to transitionTime and opens the fade again. Suppose a player un-readies and is ready again on the next frame, with transitionTimer at 0.5 and a scaled frame time of 1/60 s. Under the present lines, the first call brings the timer to about 0.483, finds the opening fade running and leaves it alone. If that fade needs another twenty calls to finish, only about ten of the thirty or so calls remain for closing. If it needs longer than the whole countdown, the picture never closes before the swap. A screen left again just after it appears probably has the same problem, because its fade is still opening too.

FadeEffect already records a direction, and ShaderLogic uses +1 for opening and -1 for closing. I therefore ask whether the fade is running with a negative direction, and restart it towards black whenever that is not so. In the example, the first call now turns the fade round at once, and the following calls find it closing and only count down, so the closing fade gets the full 0.5 s. When the fade is at rest, the new test gives the same answer as the old one, and RestartFade is called with -1.0f as before.

I considered holding the timer until the opening fade has finished. That would make quick changes slower and leave the player looking at a screen they have already asked to leave. Changing fadeRunning itself is not right either, because a fade in either direction is what should hold title input back. A separate question about closing keeps that meaning intact. With no fade object, fadeRunning is false, so the new test is false too; restartFade then does nothing and the countdown still decides when the change happens.

A test should start an opening fade, call CloseForChange once, and check that the fade's direction is negative and the title is busy. A second call should leave a running closing fade alone, and the number of calls before CloseForChange returns true should match that of a change begun with the fade at rest. I still have to check how RestartFade treats the radius when it interrupts a running fade, since that decides whether the circle shrinks from where it stands or jumps first.

@@ -36,6 +36,13 @@
     return fade != nullptr && fade->fade() != nullptr && fade->fade()->running;
 }
 
+// True only while the fade is on its way to black. A fade that is still opening, after a screen
+// change or after a change that was called off, is running but not closing, and a fade at rest is
+// neither.
+bool fadeClosing(const ShaderLogic* fade) {
+    return fadeRunning(fade) && fade->fade()->direction < 0.0f;
+}
+
 // As the callers use it, -1 closes the picture and 1 opens it again; with no fade object nothing
 // happens.
 void restartFade(ShaderLogic* fade, float direction) {
@@ -51,9 +58,11 @@
     changeAsked = true;
     changing = true;
     transitionTimer -= FrameTimer::instance().scaledDt();
-    // The fade is started only when none is running, so the calls on following frames only count
-    // down; the title is marked busy so it takes no input meanwhile.
-    if (!fadeRunning(fade)) {
+    // The fade is sent towards black unless it is already on its way there, so the calls on
+    // following frames only count down. One that is still opening is turned round at once: left to
+    // finish, it would use up the countdown and the screens would be swapped in plain view. The
+    // title is marked busy so it takes no input meanwhile.
+    if (!fadeClosing(fade)) {
         restartFade(fade, -1.0f);
         if (title != nullptr) {
             title->busy = true;
@@ -70,7 +79,8 @@
 }
 
 // The next CloseForChange counts from the full transitionTime again, and the fade opens on the
-// unchanged screen.
+// unchanged screen. If that call comes while the fade is still opening, it turns the fade round,
+// so the picture has the whole transitionTime to close in.
 void MenuController::CallOffChange() {
     changing = false;
     transitionTimer = transitionTime;
